The table of edit cases for the INI document covers setting keys, but a case stops once the assignments are rendered. Nothing in it shows what happens when keys are then removed from the document that was just edited. That sequence matters: a credentials entry that is written and later taken out should leave the user's file tidy, with other sections, comments and line break style intact.

Please let an edit case optionally go on to remove keys of its choice and compare the complete text afterwards. Repeating the removals should change nothing. Cases without removals should work as before.

Each entry of the edit table is an `EditCase` with a name, a `before` text, a list of `sets` and an `after` text. `RendersExactly` applies the assignments in turn, compares `Render()` with `after`, and stops there. The comment at the top of the file says that `Remove` is covered by a separate loop over a local table, so the parameterised cases have no way to call it.

This leaves a gap between the two operations. `Set` creates lines that no parser has produced: a blank line, a section header, a key line with padding. `Remove` has to recognise those lines by their stored kind and name, not by their text. A line stored with the wrong kind would still render correctly, so the comparison with `after` would pass, and the mistake would surface when a later `Remove` runs on the same document.

The header states the contract that I can rely on. `Remove` takes the key with its continuation lines from every section of the given name and matches the key without regard to case. A section left without keys goes as well, with its blank lines, while comments stay. These rules let me work out the expected texts by hand.

I extend `EditCase` and do not write a second parameterised suite. The present cases already lead the document into interesting states: a section appended after a blank line, Windows line breaks, an indented key, a byte order mark before the first key. A second suite would have to repeat the same `before` texts and assignments to reach those states. Two trailing members, `removes` and `afterRemoves`, reuse them, and an entry then reads in the order in which things happen.

Both members have default initialisers, so an entry that ends with `after` remains a valid aggregate and means what it means today. The test returns after the comparison with `after` when `removes` is empty. Without that early return, such a case would compare its rendered text with an empty `afterRemoves` and fail.

The arguments of a removal get their own small struct, `Removal`, with a section and a key. I could have reused `Assignment` and ignored its value, but a reader would then wonder whether the value matters. `kRemoveId` and `kRemoveSecret` mirror `kId` and `kSecret`, because most cases take out exactly what those two put in. Cases that need another section or key spell the pair out.

The test runs the removals twice and compares the text after each pass. In the second pass the keys are already gone, so the same text must come out. This would catch a `Remove` that keeps trimming lines or dropping sections although it finds nothing to take. The failure message says which pass went wrong, since both passes share one expectation.

Take `NewSectionAppendedAfterABlankLine` as an example. The text before is a comment, `[default]` and `aws_access_key_id=AKIA`. After the two assignments it also has a blank line and an `[ombrix]` section with both keys, and today the case ends there. With the removals, the first call leaves `aws_secret_access_key` alone in the section, and the second empties it. The expected text is the original again, with `AKIA` still under `[default]`, because the key of the same name there belongs to another section.

A second example shows the alignment. In `KeyMatchedWithoutCaseKeepsItsSpellingAndTheSectionIsAligned` the text after `Set` has `region` padded to the 17 characters of `AWS_Access_Key_Id`. Once that key is removed, `region` is the longest name left, so the line becomes `region = us-west-2 # mine`. The original separator was a colon, so this case does not return to its starting text, and the expectation has to say so.

Some other cases do not restore their input either. In `UnterminatedLastLineGetsItsLineBreak` the last line has received a line break before the new section, and I expect that break to stay. In `NewKeyInEmptySectionDoesNotSwallowAnIndentedHeader` the `[ombrix]` header stood there empty from the start, but after the removal it is a section left without keys, so only `  [other]` remains. A general check that the result equals `before` would therefore be wrong, which is why each case states its own text.

The nested case is useful as well. After the assignment, `# kept` stands between the edited key and `s3`, and `s3` has its own line `  max = 20`. Removing the edited key must keep the comment, reduce the padding of `s3` to `s3 =`, and leave the nested line alone. `OtherSectionsCommentsAndBlankLinesKeptByteForByte` removes only the secret, so its section survives, and with it the blank line before `; before b`.

I leave `FirstOfDuplicateSectionsIsEdited` without removals. Its second `[ombrix]` section holds `b=2` and never had the removed key, and the header does not say whether such a section is realigned. I do not want to fix an answer in a test that the contract does not give. A new case with the key in both sections covers the duplicates instead: `Set` changes the first one only, `Remove` empties both, and `[x]` between them stays.

Further new cases cover what the existing entries cannot express. One removes the key from `[default]` while `[ombrix]` keeps its own. One names the key in capitals. One asks for a key that is absent and expects no change. One removes both credentials and expects `region` to return to its unpadded form, and one empties a section that another section follows, key by key. For the absent key I start from a text that is already aligned, so the expectation holds whether or not `Remove` realigns a section in which it finds nothing.

The comments need to follow. The one at the top describes the optional removal step and says that the separate loop works on freshly parsed texts, and the one above the table explains when a section disappears and how the remaining keys are padded. The existing expectations for parsing and for `Set` keep their texts, so this only adds to what is checked.

@@ -1,7 +1,8 @@
 /*
  * Compares whole rendered texts, so spacing, order and line breaks all count. A table of
  * parameterised cases drives Set: each text is parsed, rendered unchanged, edited by its
- * assignments in turn and rendered again. The other tests loop over local tables for Remove, for
+ * assignments in turn and rendered again. A case may then go on to Remove keys from the document
+ * it has just edited. The other tests loop over local tables for Remove on freshly parsed texts, for
  * texts that Parse must refuse and for values that Set must refuse.
  */
 #include "credentials/ini_document.h"
@@ -21,14 +22,23 @@
   std::string section, key, value;
 };
 
+// The arguments of one Remove call.
+struct Removal {
+  std::string section, key;
+};
+
 // All of sets run on one document, so a later assignment meets the lines and alignment left by an
-// earlier one.
+// earlier one. All of removes then run on that same document, so they meet lines that Set has made
+// and not only lines that Parse has read.
 struct EditCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
   std::string before;
   std::vector<Assignment> sets;
   std::string after;
+  // Optional: a case that leaves these two out ends with the comparison with after.
+  std::vector<Removal> removes = {};
+  std::string afterRemoves = {};
 };
 
 // Found by GoogleTest through argument-dependent lookup; a failure then shows the case's name
@@ -48,64 +58,117 @@
     ASSERT_TRUE(s) << s.error().text();
   }
   EXPECT_EQ(doc->Render(), c.after);
+  if (c.removes.empty()) return;
+  // The second pass finds none of the keys, so it must leave the text of the first one alone.
+  for (const char* pass : {"first", "second"}) {
+    for (const auto& r : c.removes) doc->Remove(r.section, r.key);
+    EXPECT_EQ(doc->Render(), c.afterRemoves) << pass << " pass of the removals";
+  }
 }
 
 // This key has 17 characters and the next one 21, so a section with both shows four padding spaces
 // after the shorter name, plus the one before "=".
 const Assignment kId{"ombrix", "aws_access_key_id", "user"};
 const Assignment kSecret{"ombrix", "aws_secret_access_key", "pass"};
+
+// These take out again what kId and kSecret put in.
+const Removal kRemoveId{"ombrix", "aws_access_key_id"};
+const Removal kRemoveSecret{"ombrix", "aws_secret_access_key"};
 
 // In the nested case, "  nested = 1" and "  nested2 = 2" are deeper than their unindented key, so
 // they count as its value and go, while "# kept" between them stays. "s3" is then padded by 15 to
 // the 17 columns of the edited key, and its own "  max = 20" is left alone. In the two cases with
 // "  [other]", the new key must get two spaces: at no indent, the deeper header would be read back
 // as part of its value.
+//
+// Where a case goes on to remove keys, a section that loses its last key disappears, and at the end
+// of the text the blank line before it does too. A section that keeps a key is aligned to its
+// longest remaining name. The line break given to an unterminated last line stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CredentialsIniEdit,
     ::testing::Values(
         EditCase{"EmptyFileGetsTheSection", "", {kId, kSecret},
-                 "[ombrix]\naws_access_key_id     = user\naws_secret_access_key = pass\n"},
+                 "[ombrix]\naws_access_key_id     = user\naws_secret_access_key = pass\n",
+                 {kRemoveId, kRemoveSecret}, ""},
         EditCase{"NewSectionAppendedAfterABlankLine",
                  "# my keys\n[default]\naws_access_key_id=AKIA\n", {kId, kSecret},
                  "# my keys\n[default]\naws_access_key_id=AKIA\n\n"
-                 "[ombrix]\naws_access_key_id     = user\naws_secret_access_key = pass\n"},
+                 "[ombrix]\naws_access_key_id     = user\naws_secret_access_key = pass\n",
+                 {kRemoveId, kRemoveSecret},
+                 "# my keys\n[default]\naws_access_key_id=AKIA\n"},
         EditCase{"UnterminatedLastLineGetsItsLineBreak", "[default]\nregion=eu-west-1", {kId},
-                 "[default]\nregion=eu-west-1\n\n[ombrix]\naws_access_key_id = user\n"},
+                 "[default]\nregion=eu-west-1\n\n[ombrix]\naws_access_key_id = user\n",
+                 {kRemoveId}, "[default]\nregion=eu-west-1\n"},
         EditCase{"OtherSectionsCommentsAndBlankLinesKeptByteForByte",
                  "; top\n\n[a]\n  key  :  v  \n# note\n[ombrix]\n# about ombrix\naws_access_key_id = old\n\n"
                  "; before b\n[b]\nx=1\n",
                  {kId, kSecret},
                  "; top\n\n[a]\n  key  :  v  \n# note\n[ombrix]\n# about ombrix\n"
-                 "aws_access_key_id     = user\naws_secret_access_key = pass\n\n; before b\n[b]\nx=1\n"},
+                 "aws_access_key_id     = user\naws_secret_access_key = pass\n\n; before b\n[b]\nx=1\n",
+                 {kRemoveSecret},
+                 "; top\n\n[a]\n  key  :  v  \n# note\n[ombrix]\n# about ombrix\n"
+                 "aws_access_key_id = user\n\n; before b\n[b]\nx=1\n"},
         EditCase{"KeyMatchedWithoutCaseKeepsItsSpellingAndTheSectionIsAligned",
                  "[ombrix]\nAWS_Access_Key_Id=old\nregion:us-west-2 # mine\n", {kId},
-                 "[ombrix]\nAWS_Access_Key_Id = user\nregion            = us-west-2 # mine\n"},
+                 "[ombrix]\nAWS_Access_Key_Id = user\nregion            = us-west-2 # mine\n",
+                 {kRemoveId}, "[ombrix]\nregion = us-west-2 # mine\n"},
         EditCase{"OnlyTheEditedSectionIsRealigned", "[x]\na=1\nlonger=2\n[ombrix]\nk=v\n", {kId},
-                 "[x]\na=1\nlonger=2\n[ombrix]\nk                 = v\naws_access_key_id = user\n"},
+                 "[x]\na=1\nlonger=2\n[ombrix]\nk                 = v\naws_access_key_id = user\n",
+                 {kRemoveId}, "[x]\na=1\nlonger=2\n[ombrix]\nk = v\n"},
         EditCase{"AlreadyCurrentFileIsUnchanged",
                  "[ombrix]\naws_access_key_id     = user\naws_secret_access_key = pass\n", {kId, kSecret},
                  "[ombrix]\naws_access_key_id     = user\naws_secret_access_key = pass\n"},
         EditCase{"WindowsLineBreaksAreKeptAndUsedForNewLines", "[default]\r\nregion = x\r\n", {kId},
-                 "[default]\r\nregion = x\r\n\r\n[ombrix]\r\naws_access_key_id = user\r\n"},
+                 "[default]\r\nregion = x\r\n\r\n[ombrix]\r\naws_access_key_id = user\r\n",
+                 {kRemoveId}, "[default]\r\nregion = x\r\n"},
         EditCase{"ReplacedNestedValueDropsItsContinuationLines",
                  "[ombrix]\naws_access_key_id =\n  nested = 1\n# kept\n  nested2 = 2\ns3 =\n  max = 20\n", {kId},
-                 "[ombrix]\naws_access_key_id = user\n# kept\ns3                =\n  max = 20\n"},
+                 "[ombrix]\naws_access_key_id = user\n# kept\ns3                =\n  max = 20\n",
+                 {kRemoveId}, "[ombrix]\n# kept\ns3 =\n  max = 20\n"},
         EditCase{"FirstOfDuplicateSectionsIsEdited", "[ombrix]\na=1\n[ombrix]\nb=2\n", {kId},
                  "[ombrix]\na                 = 1\naws_access_key_id = user\n[ombrix]\nb=2\n"},
         EditCase{"NewKeyIndentedLikeItsNeighbours", "[ombrix]\n  a = 1\n  [other]\n", {kId},
-                 "[ombrix]\n  a                 = 1\n  aws_access_key_id = user\n  [other]\n"},
+                 "[ombrix]\n  a                 = 1\n  aws_access_key_id = user\n  [other]\n",
+                 {kRemoveId}, "[ombrix]\n  a = 1\n  [other]\n"},
         EditCase{"NewKeyInEmptySectionDoesNotSwallowAnIndentedHeader", "[ombrix]\n  [other]\n", {kId},
-                 "[ombrix]\n  aws_access_key_id = user\n  [other]\n"},
+                 "[ombrix]\n  aws_access_key_id = user\n  [other]\n",
+                 {kRemoveId}, "  [other]\n"},
         EditCase{"KeysBeforeAnySectionAndHeaderTextAreKept", "\xEF\xBB\xBFtop=1\n[ombrix] ; c\n", {kId},
-                 "\xEF\xBB\xBFtop=1\n[ombrix] ; c\naws_access_key_id = user\n"},
+                 "\xEF\xBB\xBFtop=1\n[ombrix] ; c\naws_access_key_id = user\n",
+                 {kRemoveId}, "\xEF\xBB\xBFtop=1\n"},
         EditCase{"SectionNameIsMatchedExactly", "[ ombrix ]\n[Ombrix]\n", {kId},
-                 "[ ombrix ]\n[Ombrix]\n\n[ombrix]\naws_access_key_id = user\n"},
+                 "[ ombrix ]\n[Ombrix]\n\n[ombrix]\naws_access_key_id = user\n",
+                 {kRemoveId}, "[ ombrix ]\n[Ombrix]\n"},
         EditCase{"SpecialCharactersInValuesAreWrittenAsIs", "",
                  {{"ombrix", "a", "p=s #x ;y: %(z)s [b] ü"}, {"ombrix", "b", ""}},
-                 "[ombrix]\na = p=s #x ;y: %(z)s [b] ü\nb =\n"},
+                 "[ombrix]\na = p=s #x ;y: %(z)s [b] ü\nb =\n",
+                 {{"ombrix", "b"}}, "[ombrix]\na = p=s #x ;y: %(z)s [b] ü\n"},
         EditCase{"ConfigProfileSection", "[profile dev]\nregion = eu-west-1\n[profile ombrix]\nregion = ap-south-1\n",
                  {{"profile ombrix", "region", "us-east-1"}},
-                 "[profile dev]\nregion = eu-west-1\n[profile ombrix]\nregion = us-east-1\n"}),
+                 "[profile dev]\nregion = eu-west-1\n[profile ombrix]\nregion = us-east-1\n",
+                 {{"profile ombrix", "region"}}, "[profile dev]\nregion = eu-west-1\n"},
+        EditCase{"RemovalTakesTheNamedSectionOnly", "[default]\naws_access_key_id=a\nregion=x\n", {kId},
+                 "[default]\naws_access_key_id=a\nregion=x\n\n[ombrix]\naws_access_key_id = user\n",
+                 {{"default", "aws_access_key_id"}},
+                 "[default]\nregion = x\n\n[ombrix]\naws_access_key_id = user\n"},
+        EditCase{"RemovalMatchesTheKeyWithoutCase", "[ombrix]\nregion = x\n", {kId},
+                 "[ombrix]\nregion            = x\naws_access_key_id = user\n",
+                 {{"ombrix", "AWS_ACCESS_KEY_ID"}}, "[ombrix]\nregion = x\n"},
+        EditCase{"RemovalOfAnAbsentKeyChangesNothing", "[ombrix]\nk = v\n", {{"ombrix", "k", "w"}},
+                 "[ombrix]\nk = w\n",
+                 {kRemoveId}, "[ombrix]\nk = w\n"},
+        EditCase{"RemovingBothKeysRealignsTheOthers", "[ombrix]\nregion = x\n", {kId, kSecret},
+                 "[ombrix]\nregion                = x\n"
+                 "aws_access_key_id     = user\naws_secret_access_key = pass\n",
+                 {kRemoveId, kRemoveSecret}, "[ombrix]\nregion = x\n"},
+        EditCase{"RemovingEachKeyOfAMiddleSectionDropsIt", "[ombrix]\nregion = x\n[dev]\nk = v\n", {kId},
+                 "[ombrix]\nregion            = x\naws_access_key_id = user\n[dev]\nk = v\n",
+                 {kRemoveId, {"ombrix", "region"}}, "[dev]\nk = v\n"},
+        // Set changes the first section of the name only, while Remove goes through all of them.
+        EditCase{"RemovalReachesEverySectionOfTheName",
+                 "[ombrix]\naws_access_key_id = a\n[x]\n[ombrix]\naws_access_key_id = b\n", {kId},
+                 "[ombrix]\naws_access_key_id = user\n[x]\n[ombrix]\naws_access_key_id = b\n",
+                 {kRemoveId}, "[x]\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In the realigned case the 17-character key no longer counts once removed, so the column comes
